A slider can be selected with the keyboard or gamepad but not changed: the arrows, d-pad and left stick only move the selection away, and Enter has no effect on its value. A selected slider should answer a push along its own length by moving its value one step towards the side pushed. That is one unit for whole-number sliders and a tenth of the range for others. A push across it, a diagonal push, or one past the end of its range should still move the selection. Home and End should set the minimum and maximum. Players without a mouse need this.

`ProcessNavigation` collects the arrows, the d-pad and the left stick into `dir`, and when `dir` is not zero it calls `Navigate(dir)` whatever is selected. `Navigate` looks up the current control, asks `FindSelectable` for a neighbour in that direction and selects it. A push therefore has only one meaning today, which is to move the selection. That suits a button, but a `Slider` holds a value that the player wants to change along the same axis.

Enter offers no other way in. It goes to `Submit`, which presses the control as a tap would. `Slider` derives from `Selectable` and `DragHandler` and takes its value from pointer-down and drag events. It is not a `PointerClickHandler`, so a click does not reach its value. A player on a pad can select a volume slider but cannot turn it.

The choice between stepping and moving belongs in `ProcessNavigation`, because that is where a key press is given its meaning. I leave `Navigate` as the call that only moves the selection. It is public and its name promises movement, so code that calls it directly keeps the result it gets now. A comment above it says so, because from now on an arrow key can do something that `Navigate` does not.

For a non-zero `dir` I look up the selected control and use `ComponentCast<Slider>` on it. If it is a slider, the push is offered to it first. If the slider takes the push, I set `navigationVisible_`, so that the focus mark appears just as it does after a move. If it refuses, or if the control is something else, `Navigate(dir)` runs as before. The lookup happens only on frames with a push, or with exactly one of Home and End pressed, so idle frames gain no hit test.

Next I need to decide which pushes run along a slider. `direction` names one of four cases, but it describes the slider in its own space, and a page may rotate the object. `ScreenCorners()` gives the corners in screen pixels in a documented order. Lower-left to lower-right is therefore the slider's rightward side on the screen, and lower-left to upper-left is its upward side. Taking the growth direction from those corners means that a left-to-right slider turned a quarter counter-clockwise grows with the up arrow, which is what the player sees.

I compare the push with that direction through the dot product of two unit vectors, and I require at least 0.9 in absolute value. A straight push on an unrotated slider gives 1 or -1, and a push across it gives 0. A diagonal push gives about 0.707, so it still moves the selection as it does now. I prefer that to stepping on a diagonal, because changing a value by accident is worse than moving the focus by accident.

`FindSelectable` already contains both pieces of that arithmetic: it normalises `dir` and takes a dot product for `along`. I turn them into two small helpers and use them in both places, so the rule for pointing in a direction is written once. A zero vector stays zero in the helper, and `FindSelectable` still returns null for it. The numbers that its scoring works with do not change.

The size of a step depends on `wholeNumbers`. With whole numbers a step is 1, so the player can stop at each of them. A tenth of a large range would skip most of the values. Otherwise a step is a tenth of the range, so ten presses cross the slider. A whole-number slider with a wide range does need many presses, and that is one reason to let Home and End jump straight to `minValue` and `maxValue`.

For fractional sliders I do not simply add a tenth to the value. Repeated float additions drift, and a value that should have reached 0 could stop a hair above it and need one more press. Instead I work out where the value lies among ten equal steps and go to the next mark in the pushed direction. A slack of 0.001 of a step absorbs rounding when the value already sits on a mark. The last mark returns `maxValue` itself, so the end is reached exactly.

Take a left-to-right slider from 0 to 1 that was dragged to 0.43. Under the present lines, the right arrow calls `Navigate({1, 0})`, the value stays at 0.43 and the selection goes to whatever lies to the right, if anything does. Under the new lines the position is 4.3 steps, the next mark is 5, and the value becomes 0.5. The left arrow from 0.43 gives mark 4, which is 0.4. In both cases the slider stays selected.

At 1 the position is 10 steps, and the next mark would be 11, which is outside the range. The slider then refuses the push and the selection moves on. The other option is to swallow the press at the end, but that could trap the player: if a slider's only neighbours lie along its own axis, nothing would lead away from it. Passing the push on keeps those neighbours reachable, at the price that one press too many at the end can leave the slider. A whole-number slider from 1 to 5 behaves the same way: 4 goes to 5, and the next push right moves the selection.

A few inputs need care. A slider whose range is zero or negative has nothing to step, so each push moves the selection. The starting value is clamped into the range before the step is worked out, because `value_` begins at 0 even when `minValue` is higher. Home and End pressed in the same frame cancel each other. Neither key does anything unless a slider is selected, so both stay free for other controls.

Changes go through `SetValue`, not `SetValueWithoutNotify`, so `onValueChanged` listeners hear a key step as they hear any other real change. I decide whether the push was taken before I call `SetValue`. A listener that puts the value back therefore cannot turn the same press into a move of the selection. The stick needs nothing extra, because `stickHeld_` already makes one push count once, and a slider gets one step from it.

Tests should queue real key events, since the new behaviour starts in `ProcessNavigation`. They should pin 0.43 going to 0.5 and to 0.4 with the selection unchanged, a whole-number slider moving by 1, and a right-to-left slider falling on the right arrow. They should also check that up, a diagonal and a push at the maximum still select the neighbour, that Home and End reach the exact ends, and that a rotated slider follows the arrow along its visible length.

@@ -1,7 +1,10 @@
 // Keyboard and gamepad focus: which control is selected, how the arrows and the d-pad move
-// the selection across the page, how Enter and the gamepad's A press it, and the focus mark.
+// the selection across the page or step the value of a selected slider, how Enter and the
+// gamepad's A press the selected control, and the focus mark.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/ui/controls.h"
@@ -13,6 +16,14 @@
 // Where a push of the left stick counts as a step, and how far it must come back first.
 constexpr float kStickPush = 0.6f;
 constexpr float kStickRelease = 0.3f;
+
+// Steps from one end of a slider to the other, unless it keeps to whole numbers (steps of 1).
+constexpr float kSliderSteps = 10;
+// How far from a step's mark, in steps, a value still counts as being on it (float rounding).
+constexpr float kSliderSlack = 0.001f;
+// The least cosine between a push and a slider's length for the slider to take the push; a
+// diagonal push on an upright or level slider (0.71) stays below it.
+constexpr float kSliderAlong = 0.9f;
 
 Vector2 StickDirection(const InputState& in, Vector2 held) {
   float x = in.GetGamepadAxis(GamepadAxis::LeftX), y = -in.GetGamepadAxis(GamepadAxis::LeftY);  // stick y is down-positive
@@ -25,6 +36,62 @@
 }
 
 RectTransform* RectOf(const Selectable& s) { return s.GetComponent<RectTransform>(); }
+
+// `v` scaled to length 1; zero when it has no length.
+Vector2 UnitOf(Vector2 v) {
+  float len = v.Magnitude();
+  if (len <= 0) return {0, 0};
+  return {v.x / len, v.y / len};
+}
+
+// How far `v` reaches along the unit vector `dir`; negative when it points the other way.
+float ReachAlong(Vector2 v, Vector2 dir) { return v.x * dir.x + v.y * dir.y; }
+
+// The screen direction in which the slider's value grows. Taken from the laid-out corners, so
+// a slider that is turned on the page follows the arrows as the player sees it.
+Vector2 GrowthDirection(const Slider& slider) {
+  RectTransform* rt = RectOf(slider);
+  if (!rt) return {0, 0};
+  const auto& corners = rt->ScreenCorners();  // lower-left, upper-left, upper-right, lower-right
+  Vector2 right = UnitOf(corners[3] - corners[0]);
+  Vector2 up = UnitOf(corners[1] - corners[0]);
+  switch (slider.direction) {
+    case Slider::Direction::LeftToRight: return right;
+    case Slider::Direction::RightToLeft: return {-right.x, -right.y};
+    case Slider::Direction::BottomToTop: return up;
+    case Slider::Direction::TopToBottom: return {-up.x, -up.y};
+  }
+  return {0, 0};
+}
+
+// The slider's value one step up (`sign` 1) or down (-1); none when it is at that end already.
+std::optional<float> NextSliderValue(const Slider& slider, float sign) {
+  float range = slider.maxValue - slider.minValue;
+  if (range <= 0) return std::nullopt;
+  float value = std::clamp(slider.Value(), slider.minValue, slider.maxValue);
+  if (slider.wholeNumbers) {
+    float next = value + sign;
+    if (next < slider.minValue || next > slider.maxValue) return std::nullopt;
+    return next;
+  }
+  // To the next mark rather than by a tenth: sums of tenths would drift off the ends.
+  float at = (value - slider.minValue) / range * kSliderSteps;
+  float mark = sign > 0 ? std::floor(at + kSliderSlack) + 1 : std::ceil(at - kSliderSlack) - 1;
+  if (mark < 0 || mark > kSliderSteps) return std::nullopt;
+  if (mark == kSliderSteps) return slider.maxValue;
+  return slider.minValue + range * mark / kSliderSteps;
+}
+
+// Offers a push in screen direction `dir` to the slider, which takes it as one step of its
+// value. False when the push does not run along the slider or the value is at that end.
+bool PushSlider(Slider& slider, Vector2 dir) {
+  float along = ReachAlong(UnitOf(dir), GrowthDirection(slider));
+  if (std::abs(along) < kSliderAlong) return false;
+  std::optional<float> next = NextSliderValue(slider, along > 0 ? 1.f : -1.f);
+  if (!next) return false;
+  slider.SetValue(*next);
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +140,8 @@
 Selectable* EventSystem::FindSelectable(const Selectable& from, Vector2 dir) const {
   RectTransform* rt = RectOf(from);
   if (!rt) return nullptr;
-  float len = dir.Magnitude();
-  if (len <= 0) return nullptr;
-  dir = {dir.x / len, dir.y / len};
+  dir = UnitOf(dir);
+  if (dir.x == 0 && dir.y == 0) return nullptr;
   Rect r = rt->ScreenRect();
   Vector2 edge{r.Center().x + dir.x * r.width * 0.5f, r.Center().y + dir.y * r.height * 0.5f};
   Selectable* best = nullptr;
@@ -83,7 +149,7 @@
   for (Selectable* s : NavigableSelectables()) {
     if (s == &from) continue;
     Vector2 v = RectOf(*s)->ScreenRect().Center() - edge;
-    float along = v.x * dir.x + v.y * dir.y;
+    float along = ReachAlong(v, dir);
     if (along <= 0) continue;
     float score = along / (v.x * v.x + v.y * v.y);
     if (score > bestScore) bestScore = score, best = s;
@@ -102,6 +168,7 @@
   return best;
 }
 
+// Only ever moves the selection; the keys offer their push to a selected slider before this.
 bool EventSystem::Navigate(Vector2 dir) {
   navigationVisible_ = true;
   Selectable* current = SelectedSelectable();
@@ -120,6 +187,8 @@
   return Click(current->gameObject());
 }
 
+// A push goes to the selected slider when it runs along it, and otherwise moves the selection.
+// At the end of its range a slider lets the push through, so the focus is never caught on it.
 void EventSystem::ProcessNavigation() {
   const InputState& in = Engine::Current().Input();
   Vector2 dir;
@@ -131,7 +200,20 @@
   if (stick.x != 0 && stick.x != stickHeld_.x) dir.x += stick.x;
   if (stick.y != 0 && stick.y != stickHeld_.y) dir.y += stick.y;
   stickHeld_ = stick;
-  if (dir.x != 0 || dir.y != 0) Navigate(dir);
+  if (dir.x != 0 || dir.y != 0) {
+    Slider* slider = ComponentCast<Slider>(SelectedSelectable());
+    if (slider && PushSlider(*slider, dir))
+      navigationVisible_ = true;
+    else
+      Navigate(dir);
+  }
+  bool home = in.GetKeyDown(Key::Home), end = in.GetKeyDown(Key::End);
+  if (home != end) {
+    if (Slider* slider = ComponentCast<Slider>(SelectedSelectable())) {
+      navigationVisible_ = true;
+      slider->SetValue(home ? slider->minValue : slider->maxValue);
+    }
+  }
   if (in.GetKeyDown(Key::Return) || in.GetGamepadButtonDown(GamepadButton::South)) Submit();
 }
 
